The tests for record names and classic table names leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. The station size check cannot tell the classic text from the built-in fallback, because both read "Station".

Please pin down these cases:
- fields cut off by a short record
- person names that fill their field
- missing persons, places, stations and chairmen
- the translated train template
- engine names read straight from the data image, and types from 128 up
- city type and city size texts
- the two building type number ranges
- cargo names as written

Program behaviour must stay as it is.

The names these functions return end up as visible text, and most of them have two possible sources: a stored or classic text, and a fallback such as a dash or a numbered template. A test of such a function is only useful if its expected value shows which source answered. I go through the checks with that question in mind and strengthen the places where the answer is unclear or where a documented rule has no check.

The clearest weakness is the station size. The classic texts in the test give number 1044 the text "Station", and the check for an improvement word of 2 expects "Station". That word is also the built-in fallback, which the template check with the value 6 expects when no classic texts are loaded. If the lookup of text 1044 broke and the function fell back, the check would still pass.

The values make this concrete. With the present texts, `station_size_name(w.lang, 2)` gives "Station" whether text 1044 is read or missed. With 1044 holding "Junction", a working lookup gives "Junction" and a broken one gives "Station", so the check separates them. This replaces an expected value, but it loosens nothing: the same call is checked against a stricter answer. The improvement word 0 also gets a check. The documented rule picks size 2, 1 or 0 from bits 2 and 1, so a word with neither bit set is size 0 and reads "Depot", as the word 1 already does.

`field_bytes` is the next gap. It returns the part of a field that a short record really has, and the name lookups probably rest on it. The five-byte train view touches this indirectly, but it only covers a record that ends before the name starts. I want the function pinned directly: a field wholly inside the record, one that ends exactly with it, one that the record ends inside, one that starts right at the record's end, and one that starts far beyond it.

For the `field_bytes` cases I use a five-byte array with a zero in the middle. A field of 3 bytes at 1 must give back all three bytes, including the zero, because ending a text at a zero is the job of `latin1_cstr`. A field of 4 bytes at 3 must give "de", and fields at 5 and 9 must give nothing. A small lambda turns the view into a `std::string`, so a failure prints the bytes, and the expected string with the embedded zero is built with an explicit length.

Person names deserve a full-length case of their own. The person layout gives the name 31 bytes at offset 8, and the biography starts at 39, the very next byte. A reader that only looked for a terminator would therefore run straight into the biography. I fill the name with 31 copies of one letter and set the first biography byte to 'Z'; the result must be the 31 letters and no 'Z'. I address that byte through `PersonRecord::biography.at` instead of writing name offset plus 31, because the neighbouring field is the reason the case matters.

I leave station, place and train names of full length alone. The station layout declares a 32-byte run while stating that at most 31 bytes are text, and the place layout has a similar one-byte difference. A check that filled the whole run would have to decide which of the two numbers the reader uses, and I have no basis for that here. The person name has no such ambiguity.

The rule for a missing record is that every lookup answers with a dash. I check it for persons, places, stations and a company's chairman, using the ids 0 and 99 in a world without records. The chairman lookup goes through two records, so it can fail in more ways: the company may be missing, the chairman id may name nobody, or the person may have an empty name. The second of these differs from a chairman of -1, since 99 is a valid-looking id that simply has no person behind it. I cover all three, and a person and a place with empty names as well.

For trains, the fallback is the translation of "Train %1" filled with the number. The present checks see only English, so a hard-coded "Train " followed by the number would pass them. The test world can translate a built-in text, so I translate the template to "Zug %1" and expect "Zug 12" from an unnamed train with the number 12. The train named "Valley Flyer" must keep its name under the translation, because a stored name wins over the template in any language. I use a second train record for this, since the first one already has a name by then.

For engines, the check for type 128 runs while the table holds nothing for that type. It already fails if the limit is lost, because the answer would then probably be the "Engine 128" template. What it does not show is that the dash also wins over a real text. I therefore write the text number 701 where an entry for 128 would be and ask again. Reading past the limit would give "Dragon", while the required answer is still "-". Type 255, the largest value of the parameter, gets the same expectation.

`engine_name` also has an overload that takes the data image by itself. A caller holding only the image depends on it, and it should answer exactly as the overload with the tables does. I build an image from the test world's bytes in the same way that `poke` does and check four answers: the template for 12, "Dragon" for 127, the empty text for 5 and the dash for 128. I write out the expected strings instead of comparing the two overloads with each other, because a mistake shared by both would otherwise go unseen.

The kinds of place and the city sizes follow the cargo rule: an empty text counts as missing. I give both sections one filled and one empty text and also ask for an entry with no text at all. Under these texts, `city_size_name` must give "City" for 2, "Class 3" for the empty entry and "Class 4" for the missing one. The building types follow the opposite rule, where an empty text counts as found, so it makes sense to have both rules pinned in this file.

Building types take their text numbers from two ranges that meet at type 38. Type 37 is 920 + 37 = 957 and type 38 is 2972 + 38 = 3010. I also load texts under 958 and 3009, the numbers that each type would get from the other range's formula, so that a limit off by one produces "wrong" instead of a harmless template. `building_type_name` itself must return no value without a table or without the text, and an empty string when the text exists but is empty. The absence of a value disappears once `industry_type_name` has applied its template, so it needs the direct call.

The last gap is `cargo_classic_name`, which returns the name as written, while `cargo_name` changes the first letter. I check both on the same texts: "\u00e9toffe" stays as it is in the first and becomes "\u00c9toffe" in the second, and the template reads "cargo 5" in lower case. I leave out the empty text for the function that keeps the case, since its documented rule speaks only of a cargo without a name. Everything I need is declared by headers already included, so the work stays within the tests and the program's behaviour does not change.

@@ -29,6 +29,22 @@
     // A view without a zero byte ends the text at the end of the view.
     EXPECT_EQ(latin1_cstr(formats::ByteView(bytes).first(3)), "Caf");
     EXPECT_EQ(latin1_cstr({}), "");
+}
+
+TEST(FieldBytes, GivesTheBytesTheRecordHasAndKeepsZeros) {
+    const std::uint8_t record[] = {'a', 'b', 0, 'd', 'e'};
+    const auto cut = [&record](std::size_t at, std::size_t len) {
+        const formats::ByteView field = field_bytes(record, at, len);
+        return std::string(field.begin(), field.end());
+    };
+    // A zero is a byte like any other here; ending the text at it is left to latin1_cstr.
+    EXPECT_EQ(cut(1, 3), std::string("b\0d", 3));
+    // The field ends exactly with the record.
+    EXPECT_EQ(cut(3, 2), "de");
+    // The record ends inside the field, right before it and long before it.
+    EXPECT_EQ(cut(3, 4), "de");
+    EXPECT_EQ(cut(5, 2), "");
+    EXPECT_EQ(cut(9, 2), "");
 }
 
 TEST(RecordNames, ReadTheWholeFieldOnlyAndADashForMissingOrEmptyNames) {
@@ -64,6 +80,37 @@
     w.rec<NmCompany>(empty).set(NmCompany::chairman, -1);
     EXPECT_EQ(company_chairman_name(w.ctx(), static_cast<std::uint32_t>(full)), "Ren\u00e9");
     EXPECT_EQ(company_chairman_name(w.ctx(), static_cast<std::uint32_t>(empty)), "-");
+}
+
+TEST(RecordNames, PersonNameEndsWhereTheBiographyBegins) {
+    info_test::InfoWorld w;
+    const std::int32_t person = w.add<sim::PersonRecord>();
+    formats::Bytes& b = w.bytes(sim::PersonRecord::pool, person);
+    put_name_bytes(b, sim::PersonRecord::name.at, std::string(31, 'B'));
+    // The biography starts at the byte after the name, with no zero between the two.
+    b[sim::PersonRecord::biography.at] = 'Z';
+    EXPECT_EQ(player_name(w.sim, static_cast<std::uint32_t>(person)), std::string(31, 'B'));
+}
+
+TEST(RecordNames, PersonsPlacesStationsAndChairmenGiveADashWhenMissing) {
+    info_test::InfoWorld w;
+    for (const std::uint32_t id : {0u, 99u}) {
+        EXPECT_EQ(player_name(w.sim, id), "-") << id;
+        EXPECT_EQ(city_name(w.sim, id), "-") << id;
+        EXPECT_EQ(station_name(w.ctx(), id), "-") << id;
+        EXPECT_EQ(company_chairman_name(w.ctx(), id), "-") << id;
+    }
+    // Records that exist, with names of zeros.
+    const std::int32_t person = w.add<sim::PersonRecord>();
+    const std::int32_t place = w.add<sim::PlaceRecord>();
+    EXPECT_EQ(player_name(w.sim, static_cast<std::uint32_t>(person)), "-");
+    EXPECT_EQ(city_name(w.sim, static_cast<std::uint32_t>(place)), "-");
+    // The company exists, but its chairman has no record, then one without a name.
+    const std::int32_t company = w.add<NmCompany>();
+    for (const std::int32_t chairman : {99, person}) {
+        w.rec<NmCompany>(company).set(NmCompany::chairman, chairman);
+        EXPECT_EQ(company_chairman_name(w.ctx(), static_cast<std::uint32_t>(company)), "-");
+    }
 }
 
 TEST(TrainName, IsTheStoredNameElseTheNumberedTemplate) {
@@ -81,6 +128,12 @@
     // Five bytes hold neither the name nor the number: the name reads as empty and the number as
     // 0, which gives "Train 0".
     EXPECT_EQ(train_name(w.ctx(), formats::ByteView(b).first(5)), "Train 0");
+    // The template is translated; a stored name is not touched by that.
+    const std::int32_t unnamed = w.add<sim::TrainRecord>();
+    w.rec<sim::TrainRecord>(unnamed).set(sim::TrainRecord::occupancy_key, 12);
+    w.translate("Train %1", "Zug %1");
+    EXPECT_EQ(train_name(w.ctx(), w.bytes(sim::TrainRecord::pool, unnamed)), "Zug 12");
+    EXPECT_EQ(train_name(w.ctx(), w.bytes(sim::TrainRecord::pool, t)), "Valley Flyer");
 }
 
 TEST(EngineName, LooksUpTheEngineTextAndStopsAtType128) {
@@ -100,6 +153,16 @@
     // missing.
     EXPECT_EQ(engine_name(w.data, w.lang, 5), "");
     EXPECT_EQ(engine_name(w.data, w.lang, 128), "-");
+    // The dash stays even when the bytes at 2 * 128 hold the number of an existing text.
+    w.poke(NAMES + 2 * 128, 701, 2);
+    EXPECT_EQ(engine_name(w.data, w.lang, 128), "-");
+    EXPECT_EQ(engine_name(w.data, w.lang, 255), "-");
+    // The data image by itself gives the same answers.
+    const formats::DataImage image = *formats::DataImage::from_bytes(w.image);
+    EXPECT_EQ(engine_name(image, w.lang, 12), "Engine 12");
+    EXPECT_EQ(engine_name(image, w.lang, 127), "Dragon");
+    EXPECT_EQ(engine_name(image, w.lang, 5), "");
+    EXPECT_EQ(engine_name(image, w.lang, 128), "-");
 }
 
 TEST(ClassicNames, SectionsFallBackToTheirTemplatesAndOnlyCargoChangesCase) {
@@ -117,7 +180,7 @@
                      {3012, "Port"},
                      {1042, "Station buildings"},
                      {1043, "Depot"},
-                     {1044, "Station"},
+                     {1044, "Junction"},
                      {1045, "Terminal"}},
                     // The size names are the texts the build panel's size
                     // buttons read, wherever the section's marker opens.
@@ -135,8 +198,47 @@
     // The size is a set of bits and the largest wins: 4 | 2 is a Terminal although bit 2 is set as
     // well.
     EXPECT_EQ(station_size_name(w.lang, 4 | 2), "Terminal");
-    EXPECT_EQ(station_size_name(w.lang, 2), "Station");
+    // Text 1044 differs from the built-in "Station", so this shows that the text was read.
+    EXPECT_EQ(station_size_name(w.lang, 2), "Junction");
     EXPECT_EQ(station_size_name(w.lang, 1), "Depot");
+    EXPECT_EQ(station_size_name(w.lang, 0), "Depot");  // neither larger size
+}
+
+TEST(ClassicNames, CityTypesAndSizesUseTheTemplateForEmptyAndMissingTexts) {
+    info_test::InfoWorld w;
+    w.classic_texts({{3001, "town"}, {3002, ""}, {4002, "City"}, {4003, ""}},
+                    {{"CITY_TYPE", 3000}, {"CITY_SIZE", 4000}});
+    EXPECT_EQ(city_type_name(w.lang, 1), "town");
+    EXPECT_EQ(city_type_name(w.lang, 2), "Type 2");  // empty
+    EXPECT_EQ(city_type_name(w.lang, 5), "Type 5");  // missing
+    EXPECT_EQ(city_size_name(w.lang, 2), "City");
+    EXPECT_EQ(city_size_name(w.lang, 3), "Class 3");  // empty
+    EXPECT_EQ(city_size_name(w.lang, 4), "Class 4");  // missing
+}
+
+TEST(ClassicNames, BuildingTypesChangeTheirNumberRangeAtType38) {
+    info_test::InfoWorld w;
+    EXPECT_EQ(building_type_name_number(37), 957u);
+    EXPECT_EQ(building_type_name_number(38), 3010u);
+    EXPECT_FALSE(building_type_name(w.lang, 37).has_value());  // no classic texts
+    // 958 and 3009 are what types 38 and 37 would get from the other range.
+    w.classic_texts(
+        {{924, ""}, {957, "Quarry"}, {958, "wrong"}, {3009, "wrong"}, {3010, "Wharf"}});
+    EXPECT_EQ(industry_type_name(w.lang, 37), "Quarry");
+    EXPECT_EQ(industry_type_name(w.lang, 38), "Wharf");
+    // An empty text is a name; a text the table lacks is none.
+    EXPECT_EQ(building_type_name(w.lang, 4), std::optional<std::string>(""));
+    EXPECT_FALSE(building_type_name(w.lang, 5).has_value());
+}
+
+TEST(ClassicNames, CargoClassicNameKeepsTheFirstLetterAsWritten) {
+    info_test::InfoWorld w;
+    EXPECT_EQ(cargo_classic_name(w.lang, 5), "cargo 5");
+    w.classic_texts({{2001, "\u00dfteel"}, {2002, "\u00e9toffe"}}, {{"CARGO_TYPES", 2000}});
+    EXPECT_EQ(cargo_classic_name(w.lang, 1), "\u00dfteel");
+    EXPECT_EQ(cargo_classic_name(w.lang, 2), "\u00e9toffe");
+    EXPECT_EQ(cargo_name(w.lang, 2), "\u00c9toffe");
+    EXPECT_EQ(cargo_classic_name(w.lang, 3), "cargo 3");  // missing
 }
 
 TEST(IndustryWeightLabel, JoinsNameSuffixAndGroupWithThreeBlanks) {
